Each successful catalog download rewrites the cached catalog and its signature, even when the downloaded bytes are the same as those already on disk. A refresh that brings nothing new should leave those two files untouched and record only the new fetch time. This avoids needless flushed disk writes, and the files' modification times then show when the catalog or signature last changed.

write_cache calls write_file_atomically for the catalog, for the signature and then for the meta record, without looking at what the files hold. Each call writes a new file beside the target, flushes it to disk and renames it over the old one. The catalog probably changes far less often than a refresh falls due, so most refreshes replace two files with identical copies. The only new fact after such a refresh is the fetch time.

I want the comparison to sit right before each write, in a small helper that takes the path and the content. It reads the stored file and returns success if the bytes are equal; otherwise it calls write_file_atomically with mode 0644, as today. Comparing bytes is better than remembering what read_cache loaded, because the file may have changed since then, and a download may also run when no cache was usable. The read is limited to content.size(): a longer file cannot be equal, and read_regular_file refuses it without reading past that limit. The catalog and the signature are compared separately, so a catalog that is signed again without other changes costs one signature write and one meta write.

Take a stored catalog of 307200 bytes, a signature of 400 bytes, and a download that returns exactly the same bytes at time 1700000000. The present code writes all three files again. With the comparison, only the meta file is written, and its content is the 24 bytes {"fetchedAt":1700000000}. If the stored catalog has 2000 bytes and the new one has 1900, the read is refused at the limit of 1900, and the catalog is replaced just as it is now.

A failed read must not become a failure of write_cache. A missing file, a folder in its place or an unreadable file all count as "not equal", so the write goes ahead and reports its own error if it cannot succeed. The meta record keeps its unconditional write and stays last, because the new time is what stops the next run from refreshing again. The comment above write_cache says that the three files are replaced, which is no longer always true, so it has to change too. One side effect is that a file with equal bytes keeps its current permissions, where today it is reset to 0644. I accept that, since a file that is left alone should be left alone entirely.

A test should fetch the same catalog twice with different clock values, and check that the catalog and signature files keep their modification times or inodes while the meta file holds the second time. A second case should change the catalog and its signature between the fetches and expect both files to hold the new bytes. A third should damage the stored catalog, keeping its length, and expect the next fetch to restore it.

@@ -33,6 +33,17 @@
   Catalog catalog;
   std::uint64_t fetched_at = 0;
 };
+
+// Gives a cache file this content. A file that already holds exactly these bytes is left as it
+// is, with its modification time, so a refresh that brings nothing new does not write it again.
+Status store_if_changed(const std::filesystem::path& path, std::string_view content) {
+  // A file longer than the content cannot be equal to it, so the content's size is limit enough.
+  // A file that is missing or cannot be read counts as changed, and the write reports what is
+  // wrong, if anything is.
+  const auto stored = read_regular_file(path, content.size());
+  if (stored && *stored == content) return ok_status();
+  return write_file_atomically(path, content, 0644);
+}
 
 // Steps that fail here send the load on to the download, with nothing reported.
 std::optional<CachedCatalog> read_cache(const framework::PathResolver& paths, const ToolEnvironment& environment) {
@@ -54,14 +65,15 @@
   return CachedCatalog{std::move(catalog).value(), *fetched_at};
 }
 
-// The three files are replaced one by one, each atomically, but not as a group. The time goes
-// last: a stop before it leaves the old time beside the new files, which at worst brings the next
-// refresh forward.
+// The catalog and the signature are replaced only where their bytes differ from the stored ones;
+// the time is written after every fetch. The files are replaced one by one, each atomically, but
+// not as a group. The time goes last: a stop before it leaves the old time beside the new files,
+// which at worst brings the next refresh forward.
 Status write_cache(const framework::PathResolver& paths, const ToolEnvironment& environment,
                    std::string_view catalog_bytes, std::string_view signature_text) {
   const auto files = TRY(catalog_cache_paths(paths));
-  TRY(write_file_atomically(files.catalog, catalog_bytes, 0644));
-  TRY(write_file_atomically(files.signature, signature_text, 0644));
+  TRY(store_if_changed(files.catalog, catalog_bytes));
+  TRY(store_if_changed(files.signature, signature_text));
   const std::string meta = format_text("{\"fetchedAt\":{}}", environment.now_unix_secs());
   TRY(write_file_atomically(files.meta, meta, 0644));
   return ok_status();
